When the library unload test fails, its output says little about the cause. A missing library function shows up as one combined condition that is false, without the function's name. A failed unload gives a number but not the loader's reason. If the expected unload line never arrives, the output shows a false flag and not what the boot log said instead. Please make the failure texts of this test say what went wrong in plain words, including the function's name, the loader's reason and the boot-log lines received. What the test checks must stay the same.

The test already checks the right things, but its failure texts do not help much. `symbol` casts whatever `dlsym` returns, so a missing function becomes a null pointer, and the first check that notices is `ASSERT_TRUE(open && close && setLogger && lastError)`. That check prints the whole expression and the word false. The reader has four candidates, and the loader's explanation from `dlerror` is never read.

The checks around the unload have the same problem. `ASSERT_EQ(::dlclose(lib), 0)` prints a nonzero number and no reason. `EXPECT_TRUE(gUnloadLogged)` is the weakest, because the callback `releaseOnUnloadLine` compares each line with one expected text and drops every line that does not match. If the library words its message slightly differently, the evidence passes through the callback and is lost. The connection and reset counts are bare numbers too, and a reader has to work out what a 1 or a 0 means for the unload.

For the missing function I report inside `symbol`, since the name is known there and `dlerror` still holds the message for that lookup. An `ADD_FAILURE` there names each missing function, and the existing `ASSERT_TRUE` still stops the test before a null pointer is called. Splitting that assertion into four would give the names as well, but the loader's reason would then be gone or belong to a later lookup. `dlerror` may return null when a symbol exists with a null address, so I substitute a short text in that case and do not stream a null pointer.

For the log I let the callback keep each line it receives and put the collected text into the failure messages of the checks after the unload. Printing lines to the console as they arrive would be simpler, but it would add noise to passing runs and separate the lines from the check they explain. The expected text becomes one constant, so the comparison and the failure message cannot drift apart.

Storing the lines raises two points about threads and lifetime. The header says the callback runs on whichever thread produced the line, while the test reads the text on its own thread, so a mutex guards it. I hold that mutex only while appending and release it before calling `holdDeviceCloses(false)`, so the simulator is never entered with it held. The other point is process exit: the loader may keep the library, and such a library might still log while the program's globals are being destroyed. An ordinary global `std::string` could then be used after its destructor, so I allocate the log once and never destroy it.

Take a library that lacks `lirra_set_boot_logger`. Under the present lines the output is the expression `open && close && setLogger && lastError` with the value false. Under the new lines a failure saying that the library does not export `lirra_set_boot_logger`, followed by the loader's reason, comes first, and the same assertion then ends the test.

Now take an unload line that reads "unloading: waiting for the close of UNLOAD0001", without the word camera. `strstr` finds no match either way, so `gUnloadLogged` stays false and the check fails in both versions. Today the output says only that the flag is false. With the new lines it quotes the expected text and then lists the received line, so the difference in wording is obvious. If no line arrived at all, the log part says "(no lines)", which points to a different cause than a reworded message.

I keep the conditions and expected values as they are: one connection before the unload, then a successful `dlclose`, the flag, one reset and no connection. The messages are built only when a check fails, apart from one copy of the log text taken after the unload. The same log may appear under several failures in one run, which I accept because any of those checks can also fail alone. No extra test is needed, since the new texts only matter when an existing check fails.

@@ -12,24 +12,53 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+// What the unload logs while it waits for the held close.
+constexpr const char* kUnloadLine = "unloading: waiting for the close of camera UNLOAD0001";
+
 std::atomic<bool> gUnloadLogged{false};
 
-// The boot-log callback: the unload's line releases the held close.
+// The boot-log lines received, for the failure texts. Never destroyed: a
+// library the loader kept may still log while the process exits.
+struct BootLog {
+    std::mutex mutex;
+    std::string lines;
+};
+BootLog& gBootLog = *new BootLog;
+
+// The received lines as the tail of a failure text.
+std::string bootLogText() {
+    const std::lock_guard<std::mutex> lock(gBootLog.mutex);
+    return "\nboot log received:\n" + (gBootLog.lines.empty() ? std::string("(no lines)\n") : gBootLog.lines);
+}
+
+// The boot-log callback: keeps the line; the unload's line releases the held
+// close.
 void releaseOnUnloadLine(const char* line, void*) {
-    if (std::strstr(line, "unloading: waiting for the close of camera UNLOAD0001") != nullptr) {
+    {
+        const std::lock_guard<std::mutex> lock(gBootLog.mutex);
+        gBootLog.lines.append(line).append("\n");
+    }
+    if (std::strstr(line, kUnloadLine) != nullptr) {
         gUnloadLogged = true;
         lirra::sim::holdDeviceCloses(false);
     }
 }
 
+// A function of the library; a missing one is reported by its name.
 template <class Fn>
 Fn symbol(void* lib, const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(lib, name));
+    void* address = ::dlsym(lib, name);
+    if (address == nullptr) {
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << "the library does not export " << name << ": " << (reason ? reason : "its address is null");
+    }
+    return reinterpret_cast<Fn>(address);
 }
 
 TEST(LibraryUnload, WaitsForAPendingDeviceClose) {
@@ -54,17 +83,20 @@
     // Held: the close is certainly still running when the unload begins.
     lirra::sim::holdDeviceCloses(true);
     close(h);
-    EXPECT_EQ(lirra::sim::liveCounts().deviceConnections, 1);
-    ASSERT_EQ(::dlclose(lib), 0);
+    EXPECT_EQ(lirra::sim::liveCounts().deviceConnections, 1)
+        << "the held close should be the one open connection when the unload begins";
+    ASSERT_EQ(::dlclose(lib), 0) << "the unload failed: " << ::dlerror();
     // A library the loader kept (it may keep one with unique symbols) ran no
     // destructor: release the close and say so.
     if (::dlopen(LIRRA_BRIDGE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         lirra::sim::holdDeviceCloses(false);
         GTEST_SKIP() << "the loader kept the library loaded";
     }
-    EXPECT_TRUE(gUnloadLogged);
-    EXPECT_EQ(lirra::sim::deviceResets(id), 1);
-    EXPECT_EQ(lirra::sim::liveCounts().deviceConnections, 0);
+    const std::string log = bootLogText();
+    EXPECT_TRUE(gUnloadLogged) << "the unload did not log \"" << kUnloadLine << "\"" << log;
+    EXPECT_EQ(lirra::sim::deviceResets(id), 1) << "the close should reset camera " << id << " exactly once" << log;
+    EXPECT_EQ(lirra::sim::liveCounts().deviceConnections, 0)
+        << "the unload returned before the device close was done" << log;
     lirra::sim::holdDeviceCloses(false);
 }
 
